The local sign-in page fills in the first known user's id and gives no hint of the others, so signing in as someone else means knowing their id already. Show each known user's id on the page, with their name where it tells more.

onLinkPage takes the full result of state.store.allUsers() while holding state.lock, but keeps only users.front().uid. That uid pre-fills the text field, and the rest of the vector is dropped when the block ends. The field accepts any text, so the page does allow signing in as another user, but a person at the browser has to learn the uid elsewhere.

I want the choices visible as plain text under the form. A datalist attached to the input looks tempting, but browsers commonly filter its suggestions by the current value, and this field is already filled, so the other users would probably stay hidden until someone clears it. Replacing the input with a select would remove the ability to type a new uid, which matters because CloudStore offers ensureUser for uids it has not met. A list after the closing form tag leaves the form's markup and its pre-filled value exactly as they are.

Take a store with u1 named "First" and u2 named "Label & Co". Today the page holds value="u1" and no trace of u2. Afterwards it still holds value="u1", followed by a list with the entries "u1: First" and "u2: Label &amp; Co" in the HTML source. Names and uids are free text, so both go through htmlEscape, as the pre-filled uid already does. A user that ensureUser creates is named after its uid, so I show the uid alone when the name equals it or is empty; otherwise the entry would read "u9: u9".

The entries are built inside the existing lock, next to the pre-fill, from the same users vector, so the field and the list always agree. With no users, the heading and the list are left out and the page stays as it is now. A test should pin down two users with the first still pre-filled, an escaped name, a user whose name equals its uid, and the empty store.

@@ -747,6 +747,7 @@
     const auto number = beginRecord ("admin", req, {}, 0);
     const auto code = fromUtf8 (req.matches[1].str());
     juce::String uid;
+    juce::String known;
     {
         // Fills the form with the store's first user, or leaves the field empty when there is
         // none. The code is not looked up here; the claim decides whether it still works.
@@ -754,12 +755,23 @@
         const auto users = state.store.allUsers();
         if (! users.empty())
             uid = users.front().uid;
+        // Every user is listed below the form, so a person can see which ids to type. A user
+        // without a name, or named after its uid, is listed by the uid alone.
+        for (const auto& user : users)
+        {
+            known += "<li>" + htmlEscape (user.uid);
+            if (user.userName.isNotEmpty() && user.userName != user.uid)
+                known += ": " + htmlEscape (user.userName);
+            known += "</li>";
+        }
     }
     // The code goes in as it is because the route admits only letters and digits; the uid can hold
     // other characters and is escaped.
     const auto page = "<!doctype html><html><body><h1>Velmora sign-in (local stand-in)</h1>"
                       "<form method=\"post\" action=\"/admin/claim\"><input type=\"hidden\" name=\"code\" value=\""
-                      + code + "\">User id <input name=\"uid\" value=\"" + htmlEscape (uid) + "\"> <button type=\"submit\">Sign in</button></form></body></html>";
+                      + code + "\">User id <input name=\"uid\" value=\"" + htmlEscape (uid) + "\"> <button type=\"submit\">Sign in</button></form>"
+                      + (known.isEmpty() ? juce::String() : "<p>Known users:</p><ul>" + known + "</ul>")
+                      + "</body></html>";
     res.status = 200;
     res.set_content (toStd (page), "text/html; charset=utf-8");
     finishRecord (number, res.status);
